When the media player control fails, the log gets too little to work from. The reason found on our own side is kept only for controls without a list of errors. A refused stop before new media, or a control that cannot be silenced, leaves no trace at all. MediaPlayer already has Trouble for lines that people must read, so please raise it in these three cases. The line for failed media should also name the media and say how far the control had come. Playback, errors and the order of ErrorEvent and Changed must stay as they are.

TellFailure runs from the loop when the phase is Failing, and the first thing it does for anyone outside is to raise ErrorEvent. ErrorEvent carries no arguments, so whoever handles it has to ask for a description afterwards. The reason found on this side is in m_OwnReason, which the class keeps for a control without a list of errors. With a control that does have a list, that reason probably never reaches a person, and the list may hold nothing about media that simply never begin.

Two other places lose information more plainly. GiveMedia calls m_Controls->stop() when m_MustStop is set and drops the HRESULT, although a control still busy with failed media is a likely cause of trouble with the next ones. Silence returns without a word when get_settings fails or gives no settings, and it ignores the results of both put_mute and put_volume. An operator who hears sound that should be off has nothing to look up.

MediaPlayer declares Trouble for this purpose: one line for the log, raised when the device has something that people must know. I use it instead of a new channel, and I test it before each call, because a caller that has not set it must get exactly today's behaviour. I don't turn the ignored results into exceptions with Check. A failed stop in GiveMedia would then prevent put_currentMedia from being tried, and Silence promises to work only as far as the control can.

For failed media I raise Trouble in TellFailure rather than at the moment the failure is found. By then the caller of Play has finished its own work, and a failure that has been overtaken by Stop or a new Play has left the Failing phase, so the existing early return keeps it out of the log. The line comes before ErrorEvent, because a handler of ErrorEvent may stop or restart the player and thereby change m_State, m_PlayedAt and m_OwnReason. I leave m_OwnReason itself untouched, since its text is also given out as an error description.

The line holds the media's source URL, the reason, the milliseconds since m_PlayedAt, the last state and whether events are connected. Suppose m_OwnReason is "Access is denied", play began 40 ms ago, m_State is 9 and events are connected. Today only ErrorEvent is raised, and then Changed when the phase ends. With the change, Trouble first gets "The media player control failed with C:\Show\intro.avi: Access is denied (40 ms after play, last state 9, events connected)", and then ErrorEvent follows as before. The elapsed time separates an immediate refusal from a long wait, and the connection flag tells whether the state could have come from events at all.

The media's name needs care, because a diagnostic must not cause a failure of its own. There may be no media, get_sourceURL may fail, or the URL may be empty. All three give "unnamed media". I put this in a small helper, NameOf, which frees the BSTR once the text is taken, so that TellFailure stays readable.

In Silence I still set both mute and volume, but either one is enough to make the control silent. If put_mute fails with E_NOTIMPL and put_volume(0) succeeds, nothing is reported, because there is nothing wrong for people to hear. If both fail, Trouble gets one line with the words for the put_mute result; today both results vanish. Where get_settings succeeds but gives a null pointer, I report E_POINTER. In GiveMedia the line comes after m_MustStop has been cleared, and the media are still given to the control afterwards.

A test should pin down that Trouble comes once and before ErrorEvent for failed media, that a failed stop in GiveMedia is reported while put_currentMedia is still called, and that Silence reports only when neither setting took effect. It should also run the same cases with Trouble unset. One cost remains: on a control without a list, a handler that logs the error description probably writes the reason a second time. I accept that, since the new line also carries the media, time and state.

@@ -47,6 +47,16 @@
                 "The Windows Media Player control cannot be created: " + WordsFor(result));
   }
   return control;
+}
+
+// The media as a line for the log names them. Never raises a failure of the control: media that are missing
+// or cannot tell where they come from are "unnamed media".
+std::string NameOf(IWMPMedia* media) {
+  BSTR text = nullptr;
+  if (media == nullptr || FAILED(media->get_sourceURL(&text))) return "unnamed media";
+  std::string szUrl = TextOf(text);
+  SysFreeString(text);
+  return szUrl.empty() ? "unnamed media" : szUrl;
 }
 
 // The first argument as a 32-bit integer, or 0 where there is none or it cannot be converted.
@@ -144,7 +154,12 @@
 void MediaControl::GiveMedia() {
   // The stop that an error asked for comes before the media are changed, and the flag is cleared
   // as it is read.
-  if (std::exchange(m_MustStop, false)) m_Controls->stop();
+  if (std::exchange(m_MustStop, false)) {
+    const HRESULT result = m_Controls->stop();
+    // The new media are given all the same; the log tells why they may fail as well.
+    if (FAILED(result) && Trouble)
+      Trouble("The media player control cannot be stopped after a failure: " + WordsFor(result));
+  }
   m_Position = 0;
   Check(m_Player->put_currentMedia(m_Media ? m_Media->Media() : nullptr), "currentMedia");
   // m_Fresh lets the next Play use these media as given; after one play they are given anew.
@@ -249,6 +264,14 @@
 
 void MediaControl::TellFailure() {
   if (m_Phase != Phase::Failing) return;
+  // Before ErrorEvent, whose handler may stop or play and so change what is told here.
+  if (Trouble) {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(m_Clock.Elapsed() - m_PlayedAt);
+    Trouble("The media player control failed with " + NameOf(m_Media ? m_Media->Media() : nullptr) + ": " +
+            m_OwnReason + " (" + std::to_string(waited.count()) + " ms after play, last state " +
+            std::to_string(m_State) +
+            (m_Events.Connected() ? ", events connected)" : ", no events connected)"));
+  }
   if (ErrorEvent) ErrorEvent();
   // ErrorEvent may have changed the phase through Stop or Play, so it is looked at again before
   // ending.
@@ -263,10 +286,15 @@
 
 void MediaControl::Silence() {
   ComPointer<IWMPSettings> settings;
-  if (FAILED(m_Player->get_settings(settings.Put())) || !settings) return;
-  settings->put_mute(VARIANT_TRUE);
-  // Both mute and volume are set, and a failure of either is passed over.
-  settings->put_volume(0);
+  HRESULT result = m_Player->get_settings(settings.Put());
+  if (SUCCEEDED(result) && !settings) result = E_POINTER;
+  if (SUCCEEDED(result)) {
+    // Both mute and volume are set. Either is enough, so only a failure of both is told.
+    result = settings->put_mute(VARIANT_TRUE);
+    const HRESULT lowered = settings->put_volume(0);
+    if (SUCCEEDED(lowered)) result = lowered;
+  }
+  if (FAILED(result) && Trouble) Trouble("The media player control cannot be silenced: " + WordsFor(result));
 }
 
 double MediaControl::Duration() {
